The record set tests barely reach the row checks of RecordSetReader. The random damage in DamagedImagesAreRefused works on a 600-byte prefix and expects no particular answer, and no test pins the reason given for a bad row length, an unknown marker or a value that overruns its row. Please cover damaged rows, valid but unusual rows, MeasureRows, and RecordSetWriter output against known bytes. The three export tests with hand-made images also repeat their length arithmetic. It should live in one place, so that new row layouts are easy to write and trust.

RecordSetReader is the part that meets bytes from outside, and its row walk has a definite set of refusals: a cut row length, a wrong row length, a row shorter than its values, a cut value, an unknown marker and a wrong value length. Each has its own text after "Damaged record set image: ". I want tests that produce each of these on purpose and check which one comes back.

The random loop in DamagedImagesAreRefused does not do that. It takes image.substr(0, 600), overwrites one byte after the signature and accepts any answer. When the full image is longer than 600 bytes, the rows length in front of the rows still announces data that is no longer there. Open probably refuses such an image before any row is read, so most rounds exercise the definitions at best. The loop is still useful for that, so I keep it and add a comment saying where rows are damaged.

To damage a row precisely I need an image that is sound everywhere else: correct definitions, a correct rows length, and one wrong thing inside. The present tests show how awkward that is. LongTextIsNotCutToTheDeclaredSize writes the signature, the definitions length and the definition by hand, then writes row.size() + 4 twice, once as the rows length and once as the row's own length. UnknownTypesAndOddWidthsAreSkipped repeats the same pattern with three columns.

So the first step is a small set of builders for a definition, a value entry with a chosen marker, a null, a row and a whole image. They compute the lengths from the sizes of their parts and check nothing, because a damage test must be able to hand them nonsense. A row with a missing value, or a few raw bytes in place of a row, fits in without special handling.

RecordSetWriter looks like the obvious alternative, since it already fills in every length. It is the wrong tool for damage, though: it picks the marker itself and exists to produce valid images. It is also code under test. If it built the input for the reader tests, a mistake about the layout shared by writer and reader could pass unnoticed.

The builders need an anchor of their own. ImageBytesByHand already spells out a complete image in literal bytes, with two columns and two rows, one null and one negative integer. I add a check there that the builders give exactly that string. Every later use then rests on bytes that a person can compare with the format description.

With that in place, the three hand-made images in the export tests can use the builders without changing a byte. For the 50-character text in a column declared 5 wide, the present code gives 4 signature bytes, 2 for the definitions length, 9 for the definition, 4 for the rows length and 56 for the row, which makes 75. The builders give the same 75 bytes. In the test with 10,000 null rows I keep the call to AppendRecordSetNull, because it is the public helper for that entry, and I compare its result with the builder's null.

Two tests that load from a dataset can also become stricter cheaply. With a limit of 0 rows, MaxRows checks only that no row can be read and that the last four bytes are zero; the whole image can now be compared. FieldsOutsideTheFormatAreLeftOut checks the field names and the absence of "wxyz", but not that the row holds exactly the two remaining values, and a comparison of the full image settles that.

For the damage cases I put a good row in front of each bad one. This shows that the reader delivers what is sound and stops only at the damage. Take a second row that consists of just the length 5: only 4 bytes remain, so WalkRow must fail with "Damaged record set image: a row has a wrong length.". A second row with a single value for two columns must fail with "Damaged record set image: a row is shorter than its values.". One case places another good row behind a value that is too long, because the limit has to be the end of the row and not the end of the image.

I compare the full message only for WalkRow, whose texts stand in the header. For NextRow and MeasureRows the header promises false with a reason, so I require a non-empty error and no particular wording. The header also says that the reader stays at the end after damage. I therefore clear the error, call WalkRow again and expect false with the error still empty.

Leniency deserves a test too, since tightening it would turn away images that are accepted now. WalkRow accepts marker 2 or 4 for a value that would fit marker 1, and it moves to the row's end even when bytes remain after the last value. One test reads three such rows and checks every marker and value, so a slip in the step to the next row would show up in the third row. MeasureRows gets two checks. After one row has been read it covers only the rows that remain, and it leaves a larger starting figure alone. In MarkerThresholds it must report 65533 and 254 bytes.

Then comes systematic damage. Three short rows take 14, 12 and 15 bytes, 41 in all, and I set each of those bytes to nine values around the markers and the sign limits, which gives 369 images. The second row's length byte is 12. Set to 5, it leaves one byte for the first value, so the row is too short for its values; set to 0xFF, it reaches past the data. In every image the delivered values must lie inside it, in order and without overlap, and NextRow must agree with WalkRow on the number of rows and on whether there was damage.

I also export each of these images without expecting a particular answer, as the present random loop does. How the export treats a damaged later row has to be checked in its own source before anyone pins it, so I leave that open. The calls are still worth making, because a memory checker would then notice a stray read on that path as well.

Finally, the writer is compared with the builders on texts of 2, 300 and 70,000 bytes and on a row of nulls, which covers markers 1, 2, 4 and 0. I stay away from the exact limits here, since MarkerThresholds covers them. A 70,000-byte column name cannot fit the two-byte definition length, so AddField must refuse it, and the finished image must show no trace of it. The file also makes more use of std::pair and vectors, so I include the standard headers it relies on directly.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/memdataset.h"
 #include "middleware/parcel/parcel.h"
@@ -32,6 +36,53 @@
   std::string s;
   for (int k = 0; k < 4; ++k) s.push_back(static_cast<char>(v >> (8 * k)));
   return s;
+}
+
+std::string Le16(uint32_t v) {
+  return Le32(v).substr(0, 2);
+}
+
+// The builders below put an image together from its parts. They fill in the lengths and check
+// nothing, so a test can hand them rows that no writer would produce. ImageBytesByHand compares
+// their layout with literal bytes.
+
+// A definition: its length with the five header bytes, the type code, the declared size, the name.
+std::string MakeDef(int type, uint32_t size, const std::string& name) {
+  return Le16(static_cast<uint32_t>(name.size() + 5)) + Bytes({type}) + Le16(size) + name;
+}
+
+// A value behind marker 1, 2 or 4, also when a smaller marker would do.
+std::string MakeValue(int marker, const std::string& bytes) {
+  const uint32_t n = static_cast<uint32_t>(bytes.size());
+  std::string head = Bytes({marker});
+  if (marker == 1) {
+    head += Bytes({static_cast<int>(n + 2)});
+  } else if (marker == 2) {
+    head += Le16(n + 3);
+  } else {
+    head += Le32(n + 5);
+  }
+  return head + bytes;
+}
+
+std::string MakeNull() {
+  return Bytes({0, 2});
+}
+
+// The row length counts its own four bytes.
+std::string MakeRow(const std::string& values) {
+  return Le32(static_cast<uint32_t>(values.size() + 4)) + values;
+}
+
+// Definitions and rows are each given as one string, already joined.
+std::string MakeImage(const std::string& defs, const std::string& rows) {
+  return std::string("QRS\x01", 4) + Le16(static_cast<uint32_t>(defs.size())) + defs +
+         Le32(static_cast<uint32_t>(rows.size())) + rows;
+}
+
+// The definitions most hand-made rows are read with: a text, then an integer.
+std::string TwoColumns() {
+  return MakeDef(ftString, 10, "Name") + MakeDef(ftInteger, 0, "N");
 }
 
 // Every type the record set carries, one row full of values and one row of nulls.
@@ -118,6 +169,10 @@
       Bytes({6, 0, 3, 0, 0}) + "N" + Le32(26) + Le32(14) + Bytes({1, 4}) + "ab" +
       Bytes({1, 6, 7, 0, 0, 0}) + Le32(12) + Bytes({0, 2}) + Bytes({1, 6, 0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_EQ(Image(rs), expected);
+  // The builders the other tests use must lay out these very bytes.
+  EXPECT_EQ(MakeImage(TwoColumns(), MakeRow(MakeValue(1, "ab") + MakeValue(1, Le32(7))) +
+                                        MakeRow(MakeNull() + MakeValue(1, Le32(0xFFFFFFFF)))),
+            expected);
 }
 
 TEST(RecordSetTest, MarkerThresholds) {
@@ -164,6 +219,14 @@
     EXPECT_EQ(v[0].Bytes.size(), e.text_len);
     EXPECT_EQ(v[1].Marker, e.wide_marker);
   }
+  EXPECT_FALSE(reader.NextRow(v, error));  // six rows and no more
+  EXPECT_TRUE(error.empty()) << error;
+  // The longest values are the last text and the 127 wide units of the second row.
+  RecordSetReader measuring;
+  ASSERT_TRUE(measuring.Open(rs.Image(), error)) << error;
+  std::vector<size_t> longest(2, 0);
+  ASSERT_TRUE(measuring.MeasureRows(longest, error)) << error;
+  EXPECT_EQ(longest, (std::vector<size_t>{65533, 254}));
   // A 300-byte text is marker 2 with the length 303.
   const std::string image = Image(rs);
   const std::string c300 = std::string(300, 'c');
@@ -195,6 +258,9 @@
   EXPECT_EQ(reader.Fields()[0].Name, "A");
   EXPECT_EQ(reader.Fields()[1].Name, "B");
   EXPECT_EQ(Image(rs).find("wxyz"), std::string::npos);
+  // Nothing stands in for the column either: the row holds the two other values and no more.
+  EXPECT_EQ(Image(rs), MakeImage(MakeDef(ftInteger, 0, "A") + MakeDef(ftString, 5, "B"),
+                                 MakeRow(MakeValue(1, Le32(1)) + MakeValue(1, "b"))));
 }
 
 TEST(RecordSetTest, MaxRows) {
@@ -219,6 +285,7 @@
   EXPECT_FALSE(reader.NextRow(v, error));
   // With no rows the image still ends in the rows length, which is 0.
   EXPECT_EQ(Image(rs).substr(Image(rs).size() - 4), Le32(0));
+  EXPECT_EQ(Image(rs), MakeImage(MakeDef(ftInteger, 0, "N"), std::string()));
 
   // Dataset record numbers start at 1, so record 2 holds N = 1 and the two rows loaded are N = 1
   // and N = 2.
@@ -378,14 +445,8 @@
 TEST(RecordSetTest, LongTextIsNotCutToTheDeclaredSize) {
   // The server need not enforce declared lengths: a value longer than its column survives.
   const std::string text(50, 'x');
-  // One definition: 5 header bytes and 4 for the name make 9, with a declared size of 5
-  // characters.
-  std::string image = std::string("QRS\x01", 4) + Bytes({9, 0}) + Bytes({9, 0, 1, 5, 0}) + "Name";
-  std::string row = Bytes({1, static_cast<int>(text.size() + 2)}) + text;
-  // The value is 50 + 2 = 52 bytes and the row 56 with its own length. The rows length is also 56,
-  // because there is a single row and this length does not count itself.
-  image += Le32(static_cast<uint32_t>(row.size() + 4)) +
-           Le32(static_cast<uint32_t>(row.size() + 4)) + row;
+  // The column is declared 5 characters wide and its only value has 50.
+  const std::string image = MakeImage(MakeDef(ftString, 5, "Name"), MakeRow(MakeValue(1, text)));
   TMBRecordSet rs;
   rs.SetImage(image);
   TMBMemDataset out;
@@ -396,17 +457,14 @@
 TEST(RecordSetTest, MemoryFollowsTheValuesNotTheDeclaredSizes) {
   // One text column declared 16 000 characters wide and 10 000 rows of nulls: a few hundred
   // bytes on the wire, which would take a gigabyte as fixed-size rows.
-  std::string image = std::string("QRS\x01", 4) + Bytes({9, 0}) + Bytes({9, 0, 1, 0x80, 0x3E}) +
-                      "Body";
+  std::string null;
+  AppendRecordSetNull(null);
+  EXPECT_EQ(null, MakeNull());
+  // A null takes two bytes, so each row is 6 bytes with its length and all 10,000 come to 60,000
+  // before compression.
   std::string rows;
-  for (int i = 0; i < 10000; ++i) {
-    std::string row;
-    // A null takes two bytes, so each row is 6 bytes with its length and all 10,000 come to 60,000
-    // before compression.
-    AppendRecordSetNull(row);
-    rows += Le32(static_cast<uint32_t>(row.size() + 4)) + row;
-  }
-  image += Le32(static_cast<uint32_t>(rows.size())) + rows;
+  for (int i = 0; i < 10000; ++i) rows += MakeRow(null);
+  const std::string image = MakeImage(MakeDef(ftString, 16000, "Body"), rows);
   MemoryStream plain(image), packed;
   ASSERT_TRUE(CompressStream(plain, packed));
   EXPECT_LT(packed.Size(), 2000u);
@@ -424,15 +482,14 @@
 }
 
 TEST(RecordSetTest, UnknownTypesAndOddWidthsAreSkipped) {
-  std::string defs =
-      Bytes({6, 0, 60, 0, 0}) + "X" + Bytes({6, 0, 3, 0, 0}) + "N" + Bytes({6, 0, 2, 0, 0}) + "S";
+  const std::string defs =
+      MakeDef(60, 0, "X") + MakeDef(ftInteger, 0, "N") + MakeDef(ftSmallint, 0, "S");
   // The value of the unknown type must still be stepped over by its length, 5, or the following
   // columns would be read from the wrong place. N has a known type but 2 bytes where 4 are needed,
   // so it keeps its column and becomes null.
-  std::string row = Bytes({1, 5, 'a', 'b', 'c'}) + Bytes({1, 4, 9, 9}) + Bytes({1, 4, 5, 0});
-  std::string image = std::string("QRS\x01", 4) + Bytes({static_cast<int>(defs.size()), 0}) + defs +
-                      Le32(static_cast<uint32_t>(row.size() + 4)) +
-                      Le32(static_cast<uint32_t>(row.size() + 4)) + row;
+  const std::string row =
+      MakeRow(MakeValue(1, "abc") + MakeValue(1, Bytes({9, 9})) + MakeValue(1, Le16(5)));
+  const std::string image = MakeImage(defs, row);
   TMBRecordSet rs;
   rs.SetImage(image);
   TMBMemDataset out;
@@ -440,6 +497,163 @@
   ASSERT_EQ(out.FieldCount(), 2);              // type 60 is left out
   EXPECT_TRUE(out.FieldByName("N").IsNull());  // 2 bytes for a 4-byte integer
   EXPECT_EQ(out.FieldByName("S").AsInteger(), 5);
+}
+
+TEST(RecordSetReaderTest, RowDamageIsNamed) {
+  const std::string good = MakeRow(MakeValue(1, "ab") + MakeValue(1, Le32(7)));
+  // In most cases the first value is a sound null and the damage sits in the second.
+  const struct {
+    std::string row;
+    const char* reason;
+  } cases[] = {
+      {Bytes({6, 0}), "a row length is cut short."},
+      {Le32(0), "a row has a wrong length."},           // would never move on
+      {Le32(0xFFFFFFFF), "a row has a wrong length."},  // negative
+      {Le32(5), "a row has a wrong length."},           // one byte more than there is
+      {MakeRow(MakeValue(1, "ab")), "a row is shorter than its values."},
+      {MakeRow(MakeNull() + Bytes({1})), "a row is shorter than its values."},
+      {MakeRow(MakeNull() + Bytes({2, 3})), "a value is cut short."},
+      {MakeRow(MakeNull() + Bytes({4, 5, 0, 0})), "a value is cut short."},
+      {MakeRow(MakeNull() + Bytes({3, 2})), "unknown value marker."},
+      // Lengths that do not even cover the value's own header.
+      {MakeRow(MakeNull() + Bytes({1, 1})), "a value has a wrong length."},
+      {MakeRow(MakeNull() + Bytes({2}) + Le16(2)), "a value has a wrong length."},
+      {MakeRow(MakeNull() + Bytes({4}) + Le32(4)), "a value has a wrong length."},
+      // Lengths past the row. In the first case the image goes on, but the row does not.
+      {MakeRow(MakeNull() + Bytes({1, 6, 7, 0, 0})) + good, "a value has a wrong length."},
+      {MakeRow(MakeNull() + Bytes({2}) + Le16(9)), "a value has a wrong length."},
+      {MakeRow(MakeNull() + Bytes({4}) + Le32(0xFFFFFFFF)), "a value has a wrong length."},
+  };
+  auto ignore = [](size_t, uint8_t, const char*, size_t) {};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.row));
+    // The sound row in front is still delivered.
+    const std::string image = MakeImage(TwoColumns(), good + c.row);
+    std::string error;
+    RecordSetReader walking;
+    ASSERT_TRUE(walking.Open(image, error)) << error;
+    EXPECT_TRUE(walking.WalkRow(ignore, error)) << error;
+    EXPECT_FALSE(walking.WalkRow(ignore, error));
+    EXPECT_EQ(error, std::string("Damaged record set image: ") + c.reason);
+    // The reader stays at the end, which is no new damage.
+    error.clear();
+    EXPECT_FALSE(walking.WalkRow(ignore, error));
+    EXPECT_TRUE(error.empty()) << error;
+
+    RecordSetReader reading;
+    std::vector<RecordSetReader::Value> v;
+    ASSERT_TRUE(reading.Open(image, error)) << error;
+    EXPECT_TRUE(reading.NextRow(v, error)) << error;
+    EXPECT_FALSE(reading.NextRow(v, error));
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    RecordSetReader measuring;
+    std::vector<size_t> longest(2, 0);
+    ASSERT_TRUE(measuring.Open(image, error)) << error;
+    EXPECT_FALSE(measuring.MeasureRows(longest, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(RecordSetReaderTest, LongMarkersAndExtraBytesAreAccepted) {
+  // Markers larger than their values need, and a second row with a third value for two columns,
+  // which is stepped over by the row length.
+  const std::string image = MakeImage(
+      TwoColumns(), MakeRow(MakeValue(2, "ab") + MakeValue(4, Le32(7))) +
+                        MakeRow(MakeValue(4, std::string()) + MakeNull() + MakeValue(1, "extra")) +
+                        MakeRow(MakeValue(1, "last") + MakeValue(2, Le32(9))));
+  std::string error;
+  RecordSetReader reader;
+  ASSERT_TRUE(reader.Open(image, error)) << error;
+  std::vector<std::pair<int, std::string>> seen;  // marker and bytes, value after value
+  auto visit = [&seen](size_t field, uint8_t marker, const char* bytes, size_t length) {
+    EXPECT_EQ(field, seen.size() % 2);
+    seen.emplace_back(marker, std::string(bytes, length));
+  };
+  while (reader.WalkRow(visit, error)) {
+  }
+  EXPECT_TRUE(error.empty()) << error;
+  const std::vector<std::pair<int, std::string>> expected = {
+      {2, "ab"}, {4, Le32(7)}, {4, std::string()}, {0, std::string()}, {1, "last"}, {2, Le32(9)}};
+  EXPECT_EQ(seen, expected);
+
+  // After one row only the other two are measured, and a figure already larger stays.
+  RecordSetReader measuring;
+  std::vector<RecordSetReader::Value> v;
+  ASSERT_TRUE(measuring.Open(image, error)) << error;
+  ASSERT_TRUE(measuring.NextRow(v, error)) << error;
+  std::vector<size_t> longest = {0, 9};
+  ASSERT_TRUE(measuring.MeasureRows(longest, error)) << error;
+  EXPECT_EQ(longest, (std::vector<size_t>{4, 9}));
+}
+
+TEST(RecordSetReaderTest, DamagedRowBytesNeverLeadOutside) {
+  const std::string rows = MakeRow(MakeValue(1, "ab") + MakeValue(1, Le32(7))) +
+                           MakeRow(MakeValue(2, "cde") + MakeNull()) +
+                           MakeRow(MakeNull() + MakeValue(4, Le32(8)));
+  const std::string image = MakeImage(TwoColumns(), rows);
+  const size_t rows_at = image.size() - rows.size();
+  TMBRecordSet damaged;
+  TMBMemDataset out;
+  for (size_t at = rows_at; at < image.size(); ++at) {
+    // The markers and their neighbours, and both sides of the sign bit.
+    for (int byte : {0, 1, 2, 3, 4, 5, 0x7F, 0x80, 0xFF}) {
+      SCOPED_TRACE(std::to_string(at) + " set to " + std::to_string(byte));
+      std::string bad = image;
+      bad[at] = static_cast<char>(byte);
+      std::string walk_error, read_error;
+      RecordSetReader walking, reading;
+      // Definitions and rows length are whole, so only the rows can be refused.
+      ASSERT_TRUE(walking.Open(bad, walk_error)) << walk_error;
+      ASSERT_TRUE(reading.Open(bad, read_error)) << read_error;
+      size_t end = rows_at;  // of the value before: values come in order and do not overlap
+      auto inside = [&](size_t, uint8_t, const char* bytes, size_t length) {
+        const size_t from = static_cast<size_t>(bytes - bad.data());
+        EXPECT_GE(from, end);
+        end = from + length;
+        EXPECT_LE(end, bad.size());
+      };
+      int rows_walked = 0, rows_read = 0;
+      while (walking.WalkRow(inside, walk_error)) ++rows_walked;
+      std::vector<RecordSetReader::Value> v;
+      while (reading.NextRow(v, read_error)) ++rows_read;
+      EXPECT_EQ(rows_read, rows_walked);
+      EXPECT_EQ(read_error.empty(), walk_error.empty());
+      damaged.SetImage(bad);
+      damaged.ExportToMBMemDataset(&out);  // any answer, but no read outside the image
+    }
+  }
+}
+
+TEST(RecordSetWriterTest, WritesTheImageMadeByHand) {
+  const std::string small = "ab", middle(300, 'm'), large(70000, 'l');
+  const std::string seven = Le32(7);
+  RecordSetWriter writer;
+  ASSERT_TRUE(writer.AddField("Text", ftMemo, 0));
+  // A definition's length has two bytes, so this name cannot travel and must leave no trace.
+  EXPECT_FALSE(writer.AddField(std::string(70000, 'n'), ftInteger, 0));
+  ASSERT_TRUE(writer.AddField("N", ftInteger, 0));
+  ASSERT_EQ(writer.FieldCount(), 2u);
+  ASSERT_TRUE(writer.EndFields());
+  for (const std::string& text : {small, middle, large}) {
+    writer.BeginRow();
+    writer.Value(text);
+    writer.Value<4>(seven.data());
+    writer.EndRow();
+  }
+  writer.BeginRow();
+  writer.Null();
+  writer.Null();
+  writer.EndRow();
+  ASSERT_TRUE(writer.Finish());
+  const MemoryStream made = writer.Take();
+  EXPECT_EQ(made.Position(), 0u);
+  const std::string n = MakeValue(1, seven);
+  EXPECT_EQ(made.View(),
+            MakeImage(MakeDef(ftMemo, 0, "Text") + MakeDef(ftInteger, 0, "N"),
+                      MakeRow(MakeValue(1, small) + n) + MakeRow(MakeValue(2, middle) + n) +
+                          MakeRow(MakeValue(4, large) + n) + MakeRow(MakeNull() + MakeNull())));
 }
 
 TEST(RecordSetTest, DamagedImagesAreRefused) {
@@ -463,6 +677,8 @@
   // starts at 4 to spare the signature, letting the damage reach the parsing of lengths and types.
   std::mt19937 rng(3);
   for (int round = 0; round < 200; ++round) {
+    // The rows length still announces the whole image, so a cut this early mostly tries the
+    // definitions; DamagedRowBytesNeverLeadOutside damages rows in an image of full length.
     std::string bad = image.substr(0, 600);
     bad[4 + rng() % (bad.size() - 4)] = static_cast<char>(rng());
     damaged.SetImage(bad);
